The tests of the "In-method Comments" page check what is stored when the user begins, but no case changes the page and then drops the dialog. A limit or check saved despite a cancel would go unnoticed. Please cover dropping the dialog with the Cancel button, the Escape key and the close box: the dialog must not count as accepted, and the stored check and limit must stay as they were.

`StoredAfterTyping` always ends its script with `Click("&Begin >>")`, so it can only tell what an accepted dialog stores. With "42" typed over the stored 20 it returns "42", and it ignores the answer of `Run`. It has no way to leave the dialog differently. The options dialog documents that `GetOptions` returns false and stores nothing when it is cancelled or closed, so the expected result is already settled and only the check is missing.

The simplest extension would be a button parameter on `StoredAfterTyping`. That fits the Cancel button but not Escape, which is a key, nor the close box, which the scripted user presses through `Close`. The helper also returns only the limit, whereas a dropped dialog must leave `EnableBody` alone as well. I therefore prefer a separate helper, `ExpectNothingStoredAfter`, which takes the last step of the script as a function. `StoredAfterTyping` keeps its signature and its meaning.

The order of the user's actions matters. The limit box can be changed only while the check is on, so the helper types the limit before it unchecks `chkEnabled`. It also moves the focus to `chkEnabled` before clicking it. Otherwise the focus might still rest on the limit box when that box becomes disabled, and the Escape key would then go to a disabled control. With the focus on the check, the key reaches the form through a control that can take it.

A test that expects unchanged settings can pass for the wrong reason, namely when the script changed nothing. The helper guards against this by reading the page just before the dialog is dropped: the box must show "42" and the check must be 0. Both settings are also stored explicitly beforehand, `EnableBody` as 1 and `LineCount` as 20, so each call starts from the same known state and nothing rests on a default. If the page were saved on cancel, the stored values would be "0" and "42" instead of "1" and "20", and both comparisons would fail.

The new test calls the helper three times, once for each way out: the Cancel button, key code 27, and the close box. Each call also expects `Run` to return false, which pins the dialog's answer along with the store. Since the three calls share the same checks, a bare failure line would not say which way out is at fault, so the helper puts the name of the way into a `SCOPED_TRACE`. The close box deserves its own call because it is a request to unload the form rather than a button click, and so probably takes another path through the dialog. `Run` already checks that every scripted action could be played, so the helper need not repeat that.

@@ -63,6 +63,25 @@
     Run(user);
     return Stored(key::LineCount);
   }
+  /// Changes the limit and the check, drops the dialog with `leave`, and checks that it was not
+  /// accepted and that both settings are as stored before; `way` names the case in a failure.
+  void ExpectNothingStoredAfter(const std::string& way,
+                                const std::function<void(platform::forms::ScriptedPresenter&)>& leave) {
+    SCOPED_TRACE(way);
+    Store(key::EnableBody, 1);
+    Store(key::LineCount, 20);
+    auto user = User();
+    // The limit is typed first, because unchecking the check disables its box.
+    user->Focus("Text1").Type("\b\b42").Focus("chkEnabled").Click("chkEnabled");
+    user->Do(Page([](ctlStdComments& p) {
+      EXPECT_EQ(p.Text1.Text(), "42");
+      EXPECT_EQ(p.chkEnabled.Value, 0);
+    }));
+    leave(*user);
+    EXPECT_FALSE(Run(user));
+    EXPECT_EQ(Stored(key::EnableBody), "1");
+    EXPECT_EQ(Stored(key::LineCount), "20");
+  }
 };
 
 TEST_F(ctlStdCommentsTest, IsDesignedAtItsOwnSizeWithADigitsOnlyLimitOf15) {
@@ -95,6 +114,14 @@
   EXPECT_EQ(StoredAfterTyping("100"), "100");
   EXPECT_EQ(StoredAfterTyping("5"), "5");
   EXPECT_TRUE(m_report->entries.empty());
+}
+
+TEST_F(ctlStdCommentsTest, ADroppedDialogLeavesTheStoredCheckAndLimitAsTheyWere) {
+  // The key code of Escape, which clicks the dialog's cancel button.
+  constexpr int kEscape = 27;
+  ExpectNothingStoredAfter("Cancel button", [](auto& user) { user.Click("&Cancel"); });
+  ExpectNothingStoredAfter("Escape key", [](auto& user) { user.Key(kEscape); });
+  ExpectNothingStoredAfter("close box", [](auto& user) { user.Close(); });
 }
 
 TEST_F(ctlStdCommentsTest, LettersAndSignsAreRefusedWhileTyping) {
